When decode refuses a packet, the error text says what is wrong but not which part of the message is at fault. A Created packet with an empty view list and a Create with the same flaw report identical words, although the header promises that the error says where the first fault lies. A fault inside a message body should also name the message, the field and, within a list, the element, following the present text. Faults outside the body keep their texts. Packets and the texts that encode throws must not change.

The declaration of decode says that `error` tells where the first fault lies, but the present code only says what the fault is. The handler at the end of decode copies `f.what()` into `*error`, and a `WireFault` carries nothing except that text. By the time it is caught, the knowledge of which field was being read is gone.

The cause sits one level deeper, in the io templates. They call `s(m.viewId)`, `s(m.op)` and so on, so the Reader receives a reference to a field and never learns what the field is called. The list loop knows its index `i` and `decodeBody` knows which alternative it is decoding, but neither passes that on when a read throws.

A creation without views shows the effect. Decoded as a Create, it gives "creation with 0 or too many views". Wrapped in a Created, it gives the same words, because the same io template throws. A more general fault, such as a rejected float or a cut-off number, is worse, since many fields share those types and the text fits all of them.

What I want is a path after the present text. The first case should read "creation with 0 or too many views in Create.viewIds", and the second "creation with 0 or too many views in Created.creation.viewIds". If the second id of a Create fails to read, the path should be Create.viewIds[1], counting from zero as the loop does.

A byte offset would be the smaller change, but it helps less. Messages contain strings and lists of varying length, so turning an offset into a field means walking the packet by hand from the start. The field name is what somebody comparing two builds or reading a fuzzer's output needs first, so I settle for the path alone.

The names have to come from the io templates, because those are the single place where the fields are listed. I give both Writer and Reader a two-argument call operator that takes a name and a field, and the templates become `s("viewId", m.viewId)`. The Writer ignores the name and forwards the field to the operator it already uses. Field order stays as it is in every template, so the packets are byte for byte what they are today and the protocol version needs no bump.

Writing each name beside its member repeats it, and the two could drift apart after a rename. A stringifying macro would prevent that, but it would make these short templates harder to read for a small gain. A wrong name would spoil only a diagnostic, never a packet, so I accept the repetition.

For collecting the path there are two choices. The Reader could keep a stack of names and indices and update it around every field, or the fault could gather its path while it unwinds. I prefer the second. A valid packet then does no bookkeeping beyond passing a pointer to a literal, and that matters because decode probably runs for all relayed traffic. The price is one rethrow per nesting level on a malformed packet, and the nesting of these messages is shallow.

So `WireFault` gets a `path` member and a `within` function that puts an outer name in front of what is already there. It joins with a dot unless the path is empty or starts with a bracket. For a player's name in a room, the path grows from "name" to "[1].name", then to "players[1].name", and finally to "RoomJoined.players[1].name". The handlers catch by non-const reference and use a bare `throw;`, so the same exception object keeps travelling with its path.

The view count check in the template for Create needs separate care. It runs after the `viewIds` call has returned, so no handler for that field is active and the path would stop at Create. I let the constructor of `WireFault` take an initial path, and this check supplies "viewIds". Encode runs the same check, but what its caller sees through `what()` is the text alone, and that stays the same.

`Vec3` and `Quat` deserve names for their components too, since a bad float in a rotation is otherwise one of four candidates. It is tempting to turn both into io templates and drop the overloads. However, the Reader handles a `Value` in a plain member function, which is probably compiled before the io templates are declared, so the `Vec3` overload has to stay in the class. I therefore only change how the Reader's two overloads call their components. The Writer's can stay as they are.

The outermost name comes from `kindName`, called in `decodeBody` with `I + 1`, because kinds start at 1. The header already declares it, so it can be used there without moving the name table. The path starts only at that call. Faults raised outside it, such as the one for bytes left after the body, have an empty path, and decode adds nothing to them. A Ping with three extra bytes still reports "3 bytes after the Ping message".

Callers see a difference only in the string. RoomService passes an `error` to decode, and so does the fuzzer, and both still get an empty result for the same packets. The old wording stays intact at the front, so anything that searches for it still finds it. An exact comparison against a body fault's text would notice, so I still have to check the existing tests for one.

Tests should pin down the two view-list texts above, one failing list element with its index, one field of a struct inside a list, and one non-finite component of a vector. They should also confirm that the trailing-bytes text has no suffix, that a null `error` is still accepted, and that a valid packet leaves `error` untouched. A round trip of each message type guards against a field being dropped while the templates are rewritten.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Decode catches this and reports its text. Encode does not, so a message that breaks a limit
-// throws out of encode to its caller.
+// Decode catches this and reports its text and path. Encode does not, so a message that breaks a
+// limit throws out of encode to its caller, with the text alone in what().
 struct WireFault : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit WireFault(const std::string& text, std::string where = {})
+      : std::runtime_error(text), path(std::move(where)) {}
+
+  // The place in the message, such as Create.viewIds[3]. Empty when the fault lies outside the
+  // body.
+  std::string path;
+
+  // Called on the way out of each enclosing field, so the path grows from the inside outwards:
+  // "name", "[1].name", "players[1].name".
+  void within(const std::string& outer) {
+    const bool joined = path.empty() || path.front() == '[';
+    path = outer + (joined ? "" : ".") + path;
+  }
 };
 
 // Takes its fields by non-const reference, though it changes none, because the io templates are
@@ -37,6 +49,9 @@
     // a uint16_t becomes 34 12.
     for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
   }
+  // The name is there for the Reader's fault reports; it does not travel in the packet.
+  template <class T>
+  void operator()(const char*, T& v) { (*this)(v); }
   void operator()(uint8_t& v) { le(v); }
   void operator()(uint16_t& v) { le(v); }
   void operator()(uint32_t& v) { le(v); }
@@ -124,8 +139,20 @@
     s.assign(reinterpret_cast<const char*>(p_), n);
     p_ += n;
   }
-  void operator()(Vec3& v) { (*this)(v.x), (*this)(v.y), (*this)(v.z); }
-  void operator()(Quat& q) { (*this)(q.x), (*this)(q.y), (*this)(q.z), (*this)(q.w); }
+  // Reads a named field. The name is used only when the read fails, so a valid packet pays nothing
+  // for the path.
+  template <class T>
+  void operator()(const char* name, T& v) {
+    try {
+      (*this)(v);
+    } catch (WireFault& f) {
+      f.within(name);
+      // Rethrows the same object, which keeps the path gathered so far.
+      throw;
+    }
+  }
+  void operator()(Vec3& v) { (*this)("x", v.x), (*this)("y", v.y), (*this)("z", v.z); }
+  void operator()(Quat& q) { (*this)("x", q.x), (*this)("y", q.y), (*this)("z", q.z), (*this)("w", q.w); }
   template <class E>
   void operator()(std::vector<E>& v) {
     uint16_t n = le<uint16_t>("list length");
@@ -137,7 +164,12 @@
     v.reserve(n);
     for (uint16_t i = 0; i < n; ++i) {
       E e{};
-      (*this)(e);
+      try {
+        (*this)(e);
+      } catch (WireFault& f) {
+        f.within("[" + std::to_string(i) + "]");
+        throw;
+      }
       v.push_back(std::move(e));
     }
   }
@@ -169,47 +201,59 @@
   const uint8_t* end_;
 };
 
-// The fields of each message in wire order.
-template <class S> void io(S& s, PlayerInfo& m) { s(m.actor), s(m.name), s(m.active); }
-template <class S> void io(S& s, RoomInfo& m) { s(m.name), s(m.players), s(m.maxPlayers), s(m.open), s(m.listed); }
-template <class S> void io(S& s, Hello& m) { s(m.protocol), s(m.appVersion), s(m.playerName); }
+// The fields of each message in wire order, each with the name that a decoding fault reports.
+template <class S> void io(S& s, PlayerInfo& m) { s("actor", m.actor), s("name", m.name), s("active", m.active); }
+template <class S> void io(S& s, RoomInfo& m) {
+  s("name", m.name), s("players", m.players), s("maxPlayers", m.maxPlayers);
+  s("open", m.open), s("listed", m.listed);
+}
+template <class S> void io(S& s, Hello& m) {
+  s("protocol", m.protocol), s("appVersion", m.appVersion), s("playerName", m.playerName);
+}
 // With no fields the whole packet is the five header bytes; decode refuses anything after them.
 template <class S> void io(S&, JoinLobby&) {}
 template <class S> void io(S&, LeaveLobby&) {}
-template <class S> void io(S& s, CreateRoom& m) { s(m.name), s(m.maxPlayers), s(m.listed), s(m.open), s(m.here); }
-template <class S> void io(S& s, JoinRoom& m) { s(m.name); }
-template <class S> void io(S& s, RejoinRoom& m) { s(m.name), s(m.token); }
+template <class S> void io(S& s, CreateRoom& m) {
+  s("name", m.name), s("maxPlayers", m.maxPlayers);
+  s("listed", m.listed), s("open", m.open), s("here", m.here);
+}
+template <class S> void io(S& s, JoinRoom& m) { s("name", m.name); }
+template <class S> void io(S& s, RejoinRoom& m) { s("name", m.name), s("token", m.token); }
 template <class S> void io(S&, LeaveRoom&) {}
-template <class S> void io(S& s, SetName& m) { s(m.name); }
-template <class S> void io(S& s, LoadLevel& m) { s(m.level); }
+template <class S> void io(S& s, SetName& m) { s("name", m.name); }
+template <class S> void io(S& s, LoadLevel& m) { s("level", m.level); }
 template <class S> void io(S& s, Create& m) {
-  s(m.viewIds);
+  s("viewIds", m.viewIds);
   // Runs in both directions: encode throws on such a creation too, and decode stops before reading
-  // the remaining fields.
-  if (m.viewIds.empty() || m.viewIds.size() > kMaxViewsPerCreation) throw WireFault("creation with 0 or too many views");
-  s(m.templateName), s(m.position), s(m.rotation), s(m.group);
-}
-template <class S> void io(S& s, Destroy& m) { s(m.viewId); }
-template <class S> void io(S& s, Call& m) { s(m.viewId), s(m.op), s(m.args); }
-template <class S> void io(S& s, Stream& m) { s(m.viewId), s(m.seq), s(m.values); }
+  // the remaining fields. The field has been read by now, so the fault names it itself.
+  if (m.viewIds.empty() || m.viewIds.size() > kMaxViewsPerCreation)
+    throw WireFault("creation with 0 or too many views", "viewIds");
+  s("templateName", m.templateName), s("position", m.position), s("rotation", m.rotation), s("group", m.group);
+}
+template <class S> void io(S& s, Destroy& m) { s("viewId", m.viewId); }
+template <class S> void io(S& s, Call& m) { s("viewId", m.viewId), s("op", m.op), s("args", m.args); }
+template <class S> void io(S& s, Stream& m) { s("viewId", m.viewId), s("seq", m.seq), s("values", m.values); }
 template <class S> void io(S&, Ping&) {}
-template <class S> void io(S& s, Welcome& m) { s(m.protocol), s(m.token); }
-template <class S> void io(S& s, Refused& m) { s(m.reason); }
-template <class S> void io(S& s, LobbyList& m) { s(m.rooms), s(m.playersInRooms); }
-template <class S> void io(S& s, RoomJoined& m) { s(m.room), s(m.actor), s(m.master), s(m.players), s(m.level); }
-template <class S> void io(S& s, RoomFailed& m) { s(m.op), s(m.code), s(m.text); }
-template <class S> void io(S& s, PlayerEntered& m) { s(m.player); }
-template <class S> void io(S& s, PlayerLeft& m) { s(m.actor); }
-template <class S> void io(S& s, PlayerActivity& m) { s(m.actor), s(m.active); }
-template <class S> void io(S& s, NameChanged& m) { s(m.actor), s(m.name); }
-template <class S> void io(S& s, MasterChanged& m) { s(m.actor); }
-template <class S> void io(S& s, LevelChanged& m) { s(m.level); }
+template <class S> void io(S& s, Welcome& m) { s("protocol", m.protocol), s("token", m.token); }
+template <class S> void io(S& s, Refused& m) { s("reason", m.reason); }
+template <class S> void io(S& s, LobbyList& m) { s("rooms", m.rooms), s("playersInRooms", m.playersInRooms); }
+template <class S> void io(S& s, RoomJoined& m) {
+  s("room", m.room), s("actor", m.actor), s("master", m.master);
+  s("players", m.players), s("level", m.level);
+}
+template <class S> void io(S& s, RoomFailed& m) { s("op", m.op), s("code", m.code), s("text", m.text); }
+template <class S> void io(S& s, PlayerEntered& m) { s("player", m.player); }
+template <class S> void io(S& s, PlayerLeft& m) { s("actor", m.actor); }
+template <class S> void io(S& s, PlayerActivity& m) { s("actor", m.actor), s("active", m.active); }
+template <class S> void io(S& s, NameChanged& m) { s("actor", m.actor), s("name", m.name); }
+template <class S> void io(S& s, MasterChanged& m) { s("actor", m.actor); }
+template <class S> void io(S& s, LevelChanged& m) { s("level", m.level); }
 template <class S> void io(S&, LeftRoom&) {}
-template <class S> void io(S& s, Created& m) { s(m.actor), s(m.creation); }
-template <class S> void io(S& s, Destroyed& m) { s(m.actor), s(m.viewId); }
-template <class S> void io(S& s, Called& m) { s(m.actor), s(m.call); }
-template <class S> void io(S& s, Streamed& m) { s(m.actor), s(m.stream); }
-template <class S> void io(S& s, Redirect& m) { s(m.op), s(m.room), s(m.address); }
+template <class S> void io(S& s, Created& m) { s("actor", m.actor), s("creation", m.creation); }
+template <class S> void io(S& s, Destroyed& m) { s("actor", m.actor), s("viewId", m.viewId); }
+template <class S> void io(S& s, Called& m) { s("actor", m.actor), s("call", m.call); }
+template <class S> void io(S& s, Streamed& m) { s("actor", m.actor), s("stream", m.stream); }
+template <class S> void io(S& s, Redirect& m) { s("op", m.op), s("room", m.room), s("address", m.address); }
 
 // Maps the run-time index to a compile-time type by trying the alternatives in turn: index 2
 // passes over I = 0 and 1 and decodes at I = 2. An index past the last alternative would leave
@@ -219,7 +263,8 @@
   if constexpr (I < std::variant_size_v<Message>) {
     if (index == I) {
       std::variant_alternative_t<I, Message> m{};
-      r(m);
+      // The message's own name heads the path of any fault in its body.
+      r(kindName(static_cast<uint8_t>(I + 1)), m);
       out = std::move(m);
       return;
     }
@@ -278,7 +323,11 @@
     if (r.left() != 0) throw WireFault(std::to_string(r.left()) + " bytes after the " + kindName(kind) + " message");
     return d;
   } catch (const WireFault& f) {
-    if (error) *error = f.what();
+    if (error) {
+      *error = f.what();
+      // Faults outside the body have no path.
+      if (!f.path.empty()) *error += " in " + f.path;
+    }
     return std::nullopt;
   }
 }
